The video stream and network interface cards are keyed by their place in the list. When an earlier card disappears, the view treats the next card as the vanished one and drops the last instead, so card state ends up on the wrong stream or interface. A stream's card should keep its identity by address and stream number, an interface's by its type. Keys may become text, and the displayed values stay as they are.

Both showNetwork and showVideoGate put static_cast<int>(i) in the first value of each row, and KeyedListModel uses that value as the key. The model compares new rows with shown ones by key, so that the delegates of rows that stay keep their state. A position defeats this, because it says where a card is and not which card it is. As soon as an earlier card leaves, every later card takes over its predecessor's key.

Take two streams, address 31 with stream 1 and address 31 with stream 2. Today their keys are 0 and 1. If the first one goes, the second is sent with key 0, so the model sees row 0 with a changed header and row 1 removed. The delegate of the vanished stream survives and now shows the other stream. With the header as the key, the surviving row keeps "0x0000001F  cam 2" before and after, and the model removes exactly the row of stream 1. The header already joins the address and the stream number, so I build it once and use it both as the key and as the displayed text. The gate probably registers a given pair of address and stream number only once, which makes the header unique; that still has to be checked where streams are registered.

An interface is harder, because InterfaceCard carries only linked, type, addresses and radio, and not the interface's position in the message. Adding the position would mean changing that struct and its provider, which is more than this problem needs. Addresses and radio figures can change while the interface stays the same, so a key made from them would replace the card on an ordinary update. The type is the steadiest field, but two interfaces may share it, so I append a running number per type. Cards whose types read "ETH", "WIFI" and "LTE" have the keys 0, 1 and 2 today, and once the first leaves, the other two become 0 and 1. With the new keys they are "WIFI 1" and "LTE 1" both before and after. Two interfaces of one type are still told apart only by their order, so among those a removal shifts the numbers much as it does now.

The running number comes from a std::map local to each call, so it starts afresh with every list, and the keys depend only on the cards at hand. It also keeps the interface keys distinct within one list, since the number after the last space separates equal types. The key role changes from an integer to a string in both lists. The label and value rows already use string keys, so the model accepts them, but I still have to check that no QML delegate declares this role as an int. The remaining values in each row keep their content and order.

A test should show two streams, drop the first, and expect one removal at row 0 with the second header still present. The same test with interfaces of different types should remove only the row of the type that left. A third case with two interfaces of one type should confirm that their keys differ.

@@ -9,6 +9,7 @@
 #include "lumvane/app/telemetry/telemetry_section_model.h"
 
 #include <array>
+#include <map>
 #include <optional>
 #include <span>
 
@@ -241,12 +242,15 @@
                     }
                     std::vector<KeyedListModel::Row> rows;
                     rows.reserve(cards.size());
-                    for (std::size_t i = 0; i < cards.size(); ++i) {
-                      const InterfaceCard& card = cards[i];
-                      // The key is the card's place among the shown cards, not the interface's
-                      // position in the message: if only interfaces 1 and 3 exist, their keys are
-                      // 0 and 1.
-                      rows.push_back({static_cast<int>(i), greenOrRed(card.linked), text(card.type),
+                    // How many cards of each type have a row so far.
+                    std::map<std::string, int> seen;
+                    for (const InterfaceCard& card : cards) {
+                      // The key is the type with a running number per type, so a card keeps its
+                      // key when an interface of another type comes or goes. Addresses and radio
+                      // figures stay out of it, since they change while the interface remains.
+                      const int nth = ++seen[card.type];
+                      rows.push_back({text(card.type + " " + std::to_string(nth)),
+                                      greenOrRed(card.linked), text(card.type),
                                       text(card.addresses), text(card.radio)});
                     }
                     section.list("interfaces")->setRows(std::move(rows));
@@ -297,10 +301,11 @@
               QVariantList{t.duplicates(), number(s.duplicates)},
           };
           // The header joins address and stream number: address 31 with stream 2 reads "0x0000001F
-          // cam 2".
-          cards.push_back(
-              {static_cast<int>(i), greenOrRed(s.active),
-               text(formatNodeAddr(s.manetAddress) + "  cam " + std::to_string(s.streamId)), rows});
+          // cam 2". It is the key as well, so a card stays with its stream when other streams come
+          // or go.
+          const QString header =
+              text(formatNodeAddr(s.manetAddress) + "  cam " + std::to_string(s.streamId));
+          cards.push_back({header, greenOrRed(s.active), header, rows});
         }
         section.list("streams")->setRows(std::move(cards));
         section.showContent();
